The boarding drive test derives each case's name from one character of the drive's option text, and any drive whose character there is not a '2' is called "route3_backwards". The number of stops each drive must record is a bare 3 in the test body, away from the route it belongs to. Make every drive state its own name, its options and its expected number of stops together, so that a further route can be added without misnaming it. The two existing test names must stay as they are, and a failing case must still show its drive's options as text.

BoardingDrive is parameterised over const char*, so the only thing a case carries is the option text that goes to DriveSetup::parseQuick. Everything else about the case has to be recovered from that text or fixed in the body. The name generator tests info.param[6] == '2' and returns "route2" or "route3_backwards". The body asserts that stops.size() is 3u, whichever drive is running.

Index 6 works today because both strings begin with "route=", which puts the route's digit directly after the six characters at indices 0 to 5. For "route=2,train=2,cars=3,from=1,to=4" the character is '2' and the name is "route2". For "route=3,train=12,cars=3,from=5,to=2" it is '3' and the name is "route3_backwards". The second name also claims a direction that the generator never examines, since from=5 and to=2 play no part in the choice. A forward drive such as "route=3,train=12,cars=3,from=2,to=5" would also be called "route3_backwards". Next to the existing case that is a duplicate name, which GoogleTest rejects. A text beginning "train=3,route=2" would get the same wrong name, because its character at index 6 is the train's number.

I want each case to say what it is, so the parameter becomes a small struct, BoardingRoute, with the fields name, quick and stops. The generator then returns info.param.name and decides nothing. With the present two drives it gives exactly "route2" and "route3_backwards", so a test filter that uses those names keeps selecting the same cases. The forward route 3 drive would carry whatever name its author writes beside it.

One alternative is to keep the strings and make the generator cleverer, by running parseQuick there and comparing from with to. That puts parsing and error handling into a naming lambda, and two drives on one route in the same direction would still collide. A std::pair or std::tuple would hold the same values, but the body would then read them by position, which is the habit I am trying to remove. Named fields with designated initialisers keep the list of drives readable, and the engine already needs C++20 for its coroutines, so the syntax is available.

The expected stop count belongs in the struct because it depends on the drive. From 1 to 4 and from 5 to 2 both give 3, which is why a single literal has been enough. A drive from 1 to 3 would probably record 2 stops and fail against 3u for no fault of the game. I could compute the count from o.setup.from and o.setup.to, but an expectation written out by hand is plainer, and it does not lean on the parser's result to judge the drive. I declare the field as size_t so that ASSERT_EQ compares it with stops.size() without a signed and unsigned mix.

Changing the parameter type has one side effect to deal with. GoogleTest prints the parameter of a failing case, and for const char* that includes the text. For a plain struct without a printer it falls back to dumping the object's bytes, which would lose the most useful part of the message. A PrintTo overload beside the struct writes quick, so the options still appear. It sits in the same unnamed namespace as BoardingRoute, where argument-dependent lookup finds it. The pointer value that used to accompany the text goes away, and nobody needs that.

The drives themselves do not change: parseQuick receives the same two texts, and the autopilot is still switched on right after it. The stop assertion still requires 3 for both cases, so no check becomes looser. No extra test is called for, because the two existing cases use all three fields: name in the generator, quick in the set-up and stops in the assertion. What deserves a look in review is that the two names come out letter for letter as before.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class BoardingDrive : public ::testing::TestWithParam<const char*> {
+// One drive to run, and what its record must hold.
+struct BoardingRoute {
+    const char* name;  // the case's name in the test's full name
+    const char* quick; // the drive, as --quick takes it
+    size_t stops;      // stops recorded, the one that ends the drive included
+};
+
+// What GoogleTest shows of a failing case, in place of the struct's bytes.
+void PrintTo(const BoardingRoute& route, std::ostream* os) {
+    *os << route.quick;
+}
+
+class BoardingDrive : public ::testing::TestWithParam<BoardingRoute> {
   protected:
     apptest::DriveDataFolder data;
     void SetUp() override { data.open("boarding"); }
@@ -32,7 +44,8 @@
     Random::InitState(11);
     DriveRunOptions o;
     std::string err;
-    ASSERT_TRUE(DriveSetup::parseQuick(GetParam(), o.setup, err)) << err;
+    const BoardingRoute& route = GetParam();
+    ASSERT_TRUE(DriveSetup::parseQuick(route.quick, o.setup, err)) << err;
     o.autopilot = true;
     DriveSession session;
     ASSERT_TRUE(session.start(o, err)) << err;
@@ -40,7 +53,7 @@
     ASSERT_TRUE(session.finish(err)) << err;
     ASSERT_EQ(game::DriveResult::result, game::DriveResult::Outcome::completed);
     const auto& stops = game::DriveResult::stops;
-    ASSERT_EQ(stops.size(), 3u);
+    ASSERT_EQ(stops.size(), route.stops);
     int atStops = 0;
     for (size_t i = 0; i + 1 < stops.size(); ++i) {
         EXPECT_GT(stops[i].boarded, 0) << "station " << stops[i].station;
@@ -54,8 +67,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, BoardingDrive,
-                         ::testing::Values("route=2,train=2,cars=3,from=1,to=4",
-                                           "route=3,train=12,cars=3,from=5,to=2"),
-                         [](const auto& info) {
-                             return std::string(info.param[6] == '2' ? "route2" : "route3_backwards");
-                         });
+                         ::testing::Values(
+                             BoardingRoute{
+                                 .name = "route2",
+                                 .quick = "route=2,train=2,cars=3,from=1,to=4",
+                                 .stops = 3,
+                             },
+                             BoardingRoute{
+                                 .name = "route3_backwards",
+                                 .quick = "route=3,train=12,cars=3,from=5,to=2",
+                                 .stops = 3,
+                             }),
+                         [](const auto& info) { return std::string(info.param.name); });
